The cache probe can measure only the library and the map baseline, and it has no way to measure writing a string. Worse, any other store word is quietly measured as `map`, and any other operation word as `getstring`, so a typing mistake yields figures for the wrong thing. Let the probe also measure the property-tree baseline as `ptree`, the naive bucket table as `table`, and string writes as `setstring`. An unknown store or operation word should get the usage text and exit status 2. Commands using today's words must keep measuring what they measure now.

The probe takes a store word, an operation word and a number of settings. In `main`, `argv[1]` is compared with "library" and everything else runs `Probe<bench::MapBaseline>`. `argv[2]` is compared with "get" and "set", and everything else becomes `Op::kGetString`. Only the argument count is checked before the usage text, so two of the three arguments have a silent default. For a measuring tool that is a poor default, because the resulting figures look plausible and belong to something else.

The coverage is also narrower than the code it measures. `Baselines.h` describes three things the library is compared with: the unordered map, `boost::property_tree` and a naive table of 1009 buckets. It provides them as `MapBaseline`, `PtreeBaseline` and `LiteralTableBaseline`. All three have the same four calls as `LibraryStore`: `SetDword`, `GetDword`, `SetString` and `GetString`. The probe reaches only one of the baselines, and it measures only three of the calls. `SetString` is used to fill the store, but it is not an operation that can be requested.

Two concrete commands show the problem. With `ptree get 1000`, the comparison with "library" fails and the map is measured, although the user asked for the property tree. With `library setstring 1000`, neither operation comparison matches, so the store is filled with strings and `GetString` is measured. Under the new code the first command runs `Probe<bench::PtreeBaseline>` with `Op::kGet`. The second runs `Probe<bench::LibraryStore>` with the new `Op::kSetString`, whose loop calls `SetString`. A misspelling such as `library gets 1000` runs as `getstring` today, and afterwards it prints the usage text and returns 2.

I could extend the two comparison chains in `main`, but each chain needs a last branch, and that last branch is exactly what accepts unknown words today. Two small tables suit this better: one pairs an operation word with its `Op`, the other pairs a store word with the matching instantiation of `Probe`. `Probe` already has the same signature for every store type, so a plain function pointer is enough and no virtual interface has to be put around the stores. That matters here, since an indirect call inside the measured loop would add to the cost being counted. The pointer is followed once, before `Probe` starts.

One lookup template serves both tables, because both row types have a `name` member. It returns a null pointer for an unknown word, and `main` treats that the same way as a wrong argument count. The lookups run only when `argc` is 4, so a short command line never has its missing words compared. Words are matched exactly, as `strcmp` matches them today, so `library`, `map`, `get`, `set` and `getstring` still select what they select now. The settings argument is still read by `strtoul` in base 10.

The fill loop has to change together with the new operation. It writes strings only when `op` is `Op::kGetString`, so an unchanged condition would fill the store with DWORDs for `setstring`. The early calls would then turn DWORD settings into strings instead of rewriting strings, and with a large store some of that conversion could fall into the measured part. `HoldsStrings` states the rule once for both string operations. The measured calls write `bench::kString32`, the same text the fill uses. `MapBaseline::SetString` assigns into the string it already holds, so for the map this measures an overwrite in place, without the cost of growing a string.

In the measured loop, `GetString` gets its own comparison and `SetString` becomes the last branch. The tests for `get` and `set` keep their place. A `getstring` call may pass one more comparison than before, unless the compiler moves the test out of the loop. That is a tiny cost, and it is the same for every store, so comparisons between stores still hold. It should be remembered, though, when a new `getstring` figure is set against one taken earlier.

The naive table needs some patience at large sizes. Its `Upsert` walks a linked chain comparing keys, and the number of buckets is fixed, so both the fill and the calls slow down as the settings grow, and more so under valgrind. That is the behaviour this baseline exists to show, so I set no limit on the size. The comment at the top gets the new words and says what `ptree` and `table` stand for.

A check should run each of the four store words with each of the four operation words at a small size and expect status 0. It should also pass one unknown store word and one unknown operation word, and expect the usage text on standard error with status 2. The `value` variable helps to tell the string operations apart: `getstring` raises it by one for each successful read, while `setstring` leaves it alone.

@@ -1,7 +1,10 @@
 // Counts what one get or set costs in instructions and simulated cache
-// misses, for the library and the map baseline: run under
+// misses, for the library and each of the baselines: run under
 //   valgrind --tool=callgrind --cache-sim=yes --collect-atstart=no
-//     tiz_cache_probe <library|map> <get|set|getstring> <settings>
+//     tiz_cache_probe <library|map|ptree|table>
+//     <get|set|getstring|setstring> <settings>
+// where ptree is the boost::property_tree baseline and table the naive table
+// of linked entries.
 // Only the measured calls are collected (after as many unmeasured calls have
 // warmed the caches); the tool's totals divided by the calls printed are the
 // figures per call.
@@ -19,14 +22,27 @@
 
 namespace {
 
-enum class Op { kGet, kSet, kGetString };
+enum class Op { kGet, kSet, kGetString, kSetString };
+
+// The operations, by the word that selects each on the command line.
+struct OpRow {
+  const char *name;
+  Op op;
+};
+constexpr OpRow kOps[] = {{"get", Op::kGet},
+                          {"set", Op::kSet},
+                          {"getstring", Op::kGetString},
+                          {"setstring", Op::kSetString}};
+
+// The string operations run on a store of strings, the others on DWORDs.
+bool HoldsStrings(Op op) { return op == Op::kGetString || op == Op::kSetString; }
 
 template <class Impl>
 int Probe(Op op, size_t size) {
   Impl impl;
   std::vector<bench::Key> keys = bench::MakeKeys(size);
   for (size_t i = 0; i < size; ++i) {
-    if (op == Op::kGetString)
+    if (HoldsStrings(op))
       impl.SetString(keys[i].group.c_str(), keys[i].item.c_str(), bench::kString32);
     else
       impl.SetDword(keys[i].group.c_str(), keys[i].item.c_str(), 1);
@@ -57,8 +73,10 @@
         impl.GetDword(g, it, &value);
       else if (op == Op::kSet)
         impl.SetDword(g, it, value++);
+      else if (op == Op::kGetString)
+        value += impl.GetString(g, it, out, sizeof out) ? 1 : 0;
       else
-        value += impl.GetString(g, it, out, sizeof out) ? 1 : 0;
+        impl.SetString(g, it, bench::kString32);
     }
   };
   run(calls);  // warm-up, not collected
@@ -69,17 +87,34 @@
   return 0;
 }
 
+// The stores, by the word that selects each on the command line.
+struct StoreRow {
+  const char *name;
+  int (*probe)(Op op, size_t size);
+};
+constexpr StoreRow kStores[] = {{"library", Probe<bench::LibraryStore>},
+                                {"map", Probe<bench::MapBaseline>},
+                                {"ptree", Probe<bench::PtreeBaseline>},
+                                {"table", Probe<bench::LiteralTableBaseline>}};
+
+// The row of `table` called `name`, or null when there is none.
+template <class Row, size_t N>
+const Row *FindRow(const Row (&table)[N], const char *name) {
+  for (const Row &row : table)
+    if (std::strcmp(row.name, name) == 0) return &row;
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: tiz_cache_probe <library|map> <get|set|getstring> <settings>\n");
+  const StoreRow *store = argc == 4 ? FindRow(kStores, argv[1]) : nullptr;
+  const OpRow *op = argc == 4 ? FindRow(kOps, argv[2]) : nullptr;
+  if (!store || !op) {
+    std::fprintf(stderr,
+                 "usage: tiz_cache_probe <library|map|ptree|table> "
+                 "<get|set|getstring|setstring> <settings>\n");
     return 2;
   }
-  Op op = std::strcmp(argv[2], "get") == 0   ? Op::kGet
-          : std::strcmp(argv[2], "set") == 0 ? Op::kSet
-                                             : Op::kGetString;
-  size_t size = std::strtoul(argv[3], nullptr, 10);
-  if (std::strcmp(argv[1], "library") == 0) return Probe<bench::LibraryStore>(op, size);
-  return Probe<bench::MapBaseline>(op, size);
+  return store->probe(op->op, std::strtoul(argv[3], nullptr, 10));
 }
